The crop readout is checked against the saved file for rectangle crops, but not for perspective mode, where the size comes from the four corners and follows a different rounding rule. If the readout and the written picture disagreed there, no check here would notice. Add coverage that the readout in perspective mode names exactly the pixel size of the file that the save produces.

The existing test is about the rectangle. Its comment speaks of a rectangle that starts between two pixels, and its loop makes a photo, builds a `CropModel` and picks an aspect on it. `CropModel::outputSize` has a separate rule for perspective mode, though, and `CropRenderer::save` takes a `quad` that replaces the rectangle. The model and the renderer each have to arrive at that size, so they can drift apart in this mode while the rectangle check stays green.

The two rules do give different numbers. Take the comment's own example, 16:9 on a 1200 × 1600 photo: the crop is 675 pixels high and runs from y = 462.5 to 1137.5. Rounded outwards to whole pixels that is 462 to 1138, so 676 rows. Perspective mode takes the mean lengths of opposite edges and rounds them, so four corners at the same places give 675. A readout that used the rectangle rule in perspective mode would be one pixel off, and only a perspective save can reveal it.

I write a separate test instead of another row in the existing table. A row there chooses an aspect and carries a fixed readout text, whereas this case needs a mode switch and a different save argument. I also avoid a fixed text, because it would depend on where the model first puts the corners, and that is a choice this check should not pin down. The expected text is built from the width and height of the file that was written. If that file is 293 × 684, for example, the readout has to be "293 × 684 px". Both sides then come from the program, but by separate paths: the text from the model, the numbers from the saved picture.

The photo is 333 × 777, whose odd sides make fractional corner positions likely, so rounding probably matters. The test loads it first, then calls `setPerspective(true)`, and asserts that there are four corners before saving. Without that assertion, a missing quad would surface later as a confusing failure in the save. The save still receives `model->rect()` next to `model->quad()`, so the check also covers the quad taking precedence over the rectangle. `perspectiveAllowed` is true by default, so the switch is not refused for a picture.

Both tests need a black sRGB JPEG, and I do not want to repeat the vips calls. They move into a small helper, `blackPhoto`, in an anonymous namespace, and the existing loop calls it with `c.width` and `c.height`. The file name is formed as before, so a 1200 × 1600 case still writes `1200x1600.jpg` into the test's temporary folder, with the same three bands and the same interpretation. The rectangle cases therefore get the same input as today. Dragging a corner, so that opposite edges differ in length, would be a natural later case, but it needs a canvas frame and pointer positions, so I leave it out here.

@@ -12,6 +12,38 @@
 #include <vips/vips8>
 
 using namespace KestCore;
+
+namespace {
+
+// A black sRGB photo in `folder`, named after its size.
+fs::path blackPhoto(const KestTest::TempFolder& folder, int width, int height) {
+    const fs::path photo = folder / (std::to_string(width) + "x" + std::to_string(height) + ".jpg");
+    vips::VImage::black(width, height, vips::VImage::option()->set("bands", 3))
+        .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
+        .jpegsave(photo.c_str());
+    return photo;
+}
+
+} // namespace
+
+// In perspective mode the size comes from the four corners, not from the rectangle.
+TEST(CropReadoutMends, ThePerspectiveReadoutIsTheSizeWritten) {
+    L10n::setLanguage("ko");
+    ImageLayer::start();
+    KestTest::TempFolder folder;
+    const fs::path photo = blackPhoto(folder, 333, 777);
+    auto queue = std::make_shared<ManualMainQueue>();
+    auto model = CropModel::make(queue, CropModel::standardLoad, [](std::function<void()> work) { work(); });
+    model->load(photo, false);
+    queue->runPending();
+    ASSERT_TRUE(model->display());
+    model->setPerspective(true);
+    ASSERT_EQ(model->quad().size(), 4u);
+
+    const fs::path written = CropRenderer::save(photo, model->rect(), model->quad());
+    const vips::VImage out = vips::VImage::new_from_file(written.c_str());
+    EXPECT_EQ(model->readout(), std::to_string(out.width()) + " × " + std::to_string(out.height()) + " px");
+}
 
 // The readout names the size the save writes, also where the rectangle starts
 // between two pixels (16:9 on a 1200 × 1600 photo starts at y = 462.5).
@@ -35,10 +67,7 @@
     KestTest::TempFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.readout);
-        const fs::path photo = folder / (std::to_string(c.width) + "x" + std::to_string(c.height) + ".jpg");
-        vips::VImage::black(c.width, c.height, vips::VImage::option()->set("bands", 3))
-            .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
-            .jpegsave(photo.c_str());
+        const fs::path photo = blackPhoto(folder, c.width, c.height);
         auto queue = std::make_shared<ManualMainQueue>();
         auto model = CropModel::make(queue, CropModel::standardLoad, [](std::function<void()> work) { work(); });
         if (!c.chosenAfter) model->choose(c.aspect);
